RunningOffices judges an office by its command line only. An office can also get its profile from a UserInstallation environment variable, or run without windows because SAL_USE_VCLPLUGIN is set to svp. Today such an office is reported as a windowed one on the default profile, so callers may take it for the office the user sees. Please take both settings into account, whether they come from the environment or from an -env: argument. An -env: argument should win over the environment, even with an empty value. An office whose environment cannot be opened should still be listed, judged by its arguments.

RunningOffices fills two fields that describe how an office was started: headless comes from IsHeadless(args) and userInstallation comes from UserInstallation(args). Both functions receive the split command line and nothing else. Anything that the office learns from its environment is therefore missing from the OfficeProcess that goes into the list.

That matters because the header derives visibleToUser() from these two fields: it is true when headless is false and userInstallation is empty. The header also says that an empty userInstallation means the default profile. For an office that takes its profile from the environment, the empty string is a wrong statement, and visibleToUser() then claims that a start request would be handed to that office.

As far as I know, LibreOffice treats UserInstallation and SAL_USE_VCLPLUGIN as bootstrap variables: it looks for an -env:NAME=value argument first and then for an environment variable with the same name. The svp value of SAL_USE_VCLPLUGIN selects the backend that draws to memory and opens no windows. A batch job or a service can easily set these variables instead of passing options, so the gap is a realistic one.

Take a process whose cmdline is soffice.bin and --writer, and whose environment holds UserInstallation=file:///tmp/batch and SAL_USE_VCLPLUGIN=svp. Under the present lines headless is false and userInstallation is empty, so visibleToUser() returns true. Under the new lines headless is true and userInstallation is file:///tmp/batch, so visibleToUser() returns false. Either of the two variables alone is enough to give that last result.

The source for this is /proc/PID/environ, which holds NUL-separated entries just as cmdline holds arguments. I can therefore read it with readFile and split it with SplitCommandLine, which the header already declares, instead of writing a second splitter. The file holds the environment that the process started with, and later changes inside the process probably do not appear there. That is acceptable, because both settings have to be in place when the office starts.

Precedence is the delicate part. UserInstallation returns an empty string both when no argument matches and when the argument is -env:UserInstallation= with nothing after the equals sign. If I simply consulted the environment whenever that function returned an empty string, an explicit empty argument would lose to the variable. I need a lookup that separates "not given" from "given but empty", and std::optional expresses that directly. The nested namespace syntax already requires C++17, so std::optional is available.

So I move the prefix search out of UserInstallation into a helper, argumentValue, that takes the variable name and returns an optional string. It keeps the present rules: both the one-dash and the two-dash prefix are accepted, and the last matching argument wins. UserInstallation becomes a thin call that turns a missing value into an empty string, so it returns the same strings for the same arguments as it does now.

For the environment I use the opposite rule, where the first matching entry wins, because that is how getenv normally resolves a name that appears twice. The equals sign is part of the prefix that I compare. An entry such as UserInstallationX=1 therefore does not match the name UserInstallation, and an entry without an equals sign never matches anything.

A small function, officeSetting, then combines the two sources: the argument decides if there is one, otherwise the environment does, and otherwise the result is empty. For example, with -env:UserInstallation=file:///tmp/a on the command line and UserInstallation=file:///tmp/b in the environment, the result is file:///tmp/a, which is also what the present lines give. With -env:UserInstallation= and the same variable, the result stays empty.

Because the same lookup serves SAL_USE_VCLPLUGIN, the argument -env:SAL_USE_VCLPLUGIN=svp also makes an office headless, which it does not do today. In the other direction, an argument that names a different plugin overrides svp in the environment. I compare the value with svp exactly, since other plugin names stand for real desktop toolkits. The --headless option keeps deciding by itself, whatever plugin is set.

I considered extending IsHeadless and UserInstallation themselves. Their signatures take only the arguments, the header documents them as what an office's arguments say about it, and changing them would force a change in the header. Keeping them limited to arguments and combining the sources inside RunningOffices leaves that contract intact. The callers I know of go through RunningOffices, so they gain the better answer without any change of their own.

An environ file that cannot be opened needs a different treatment from comm, status and cmdline. If one of those three fails, the process is skipped. Skipping the office for a missing environ would hide a process that is listed today, for instance when the system refuses access or when a test builds a process folder without that file. I treat it as an empty environment instead, which leaves the arguments to decide. The comment that says any file may vanish and the process is skipped has to name the files it covers, and exe belongs with environ, since readLink gives an empty string on failure.

One consequence deserves a plain statement. A user who exports UserInstallation for the whole session will see that value on an office they started themselves, and visibleToUser() will return false for it. That is the same answer as for an office started with the equivalent argument, and the field then names the profile truthfully. Deciding whether such a profile counts as the user's own would need knowledge of the caller's environment, which is a separate question.

A test should build process folders under a temporary procRoot and check the variables separately and together, then the argument winning over the environment, including the empty argument. It should also cover the svp argument, a different plugin name that leaves headless false, a name that merely begins with UserInstallation, and a folder without environ that is still listed. Direct checks on UserInstallation with repeated arguments, and with both dash forms, pin down that moving the search leaves its results alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace corvella::office {
@@ -30,6 +31,40 @@
 // e.g. "-env" against "-env:UserInstallation=" gives false.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of the NAME=value entry for `name`; nothing when there is no such entry, which is not
+// the same as an entry with an empty value. The first entry wins, as it does for getenv. The "="
+// belongs to the prefix, so "UserInstallationX=1" does not match "UserInstallation".
+std::optional<std::string> environmentValue(const std::vector<std::string>& environment,
+                                            const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment)
+        if (startsWith(entry, prefix)) return entry.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The value of the -env:NAME=value argument for `name`, written with one dash or two; nothing when
+// there is no such argument. Every argument is checked and the last match wins. The two prefixes
+// cannot both match, because the second character is 'e' in one and '-' in the other.
+std::optional<std::string> argumentValue(const std::vector<std::string>& args,
+                                         const std::string& name) {
+    const std::string prefixes[] = {"-env:" + name + "=", "--env:" + name + "="};
+    std::optional<std::string> value;
+    for (const std::string& arg : args) {
+        for (const std::string& prefix : prefixes)
+            if (startsWith(arg, prefix)) value = arg.substr(prefix.size());
+    }
+    return value;
+}
+
+// A setting the office takes from an -env: argument or else from its environment. An argument
+// decides even when its value is empty: "-env:UserInstallation=" hides a UserInstallation variable.
+// Empty when neither gives the setting.
+std::string officeSetting(const std::vector<std::string>& args,
+                          const std::vector<std::string>& environment, const std::string& name) {
+    if (const std::optional<std::string> value = argumentValue(args, name)) return *value;
+    return environmentValue(environment, name).value_or(std::string());
 }
 
 // The real user id and the state letter from /proc/PID/status.
@@ -62,6 +97,23 @@
     return haveUid && haveState;
 }
 
+// The NAME=value entries of /proc/PID/environ, the environment the process was started with. The
+// file is NUL-separated like cmdline, so the same split serves both. A file that cannot be opened
+// gives no entries, and the arguments alone then describe the office.
+std::vector<std::string> readEnvironment(const std::string& path) {
+    std::string environment;
+    if (!readFile(path, environment)) return {};
+    return SplitCommandLine(environment);
+}
+
+// True when the office opens no windows: it was told so by option, or it uses the "svp" display
+// plugin, which draws to memory only. Other plugin names stand for desktop toolkits and do not
+// count.
+bool runsWithoutWindows(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment) {
+    return IsHeadless(args) || officeSetting(args, environment, "SAL_USE_VCLPLUGIN") == "svp";
+}
+
 std::string readLink(const std::string& path) {
     char buffer[PATH_MAX];
     // One byte is kept back and the returned length is used, since readlink writes no terminating
@@ -105,15 +157,10 @@
     return false;
 }
 
-// Every argument is checked and the last match wins. The two prefixes cannot both match, because
-// the second character is 'e' in one and '-' in the other.
+// Looks at the arguments alone; RunningOffices also asks the environment. An argument with an empty
+// value and no argument at all both give an empty string here.
 std::string UserInstallation(const std::vector<std::string>& args) {
-    std::string value;
-    for (const std::string& arg : args) {
-        for (const char* prefix : {"-env:UserInstallation=", "--env:UserInstallation="})
-            if (startsWith(arg, prefix)) value = arg.substr(std::char_traits<char>::length(prefix));
-    }
-    return value;
+    return argumentValue(args, "UserInstallation").value_or(std::string());
 }
 
 // An unreadable procRoot gives an empty list rather than an error.
@@ -126,7 +173,8 @@
         // Only all-digit entries are processes; ".", "..", "self" and similar names are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string base = procRoot + "/" + name + "/";
-        // Any file may vanish while we read: the process ended, and it is skipped.
+        // comm, status and cmdline may vanish while we read: the process ended, and it is skipped.
+        // A missing exe or environ does not drop the office from the list.
         std::string comm;
         // The comm file ends in a newline, so the comparison includes it.
         if (!readFile(base + "comm", comm) || comm != "soffice.bin\n") continue;
@@ -146,8 +194,10 @@
         office.executable = readLink(base + "exe");
         // Only the path is formed; it is not checked to exist.
         office.root = base + "root";
-        office.headless = IsHeadless(args);
-        office.userInstallation = UserInstallation(args);
+        // Both settings can come from the environment as well as from the command line.
+        const std::vector<std::string> environment = readEnvironment(base + "environ");
+        office.headless = runsWithoutWindows(args, environment);
+        office.userInstallation = officeSetting(args, environment, "UserInstallation");
         offices.push_back(office);
     }
     // The directory is closed only here, after the loop; the continue paths stay inside the loop,
